The wait hint on the loading page does not end with the wait it reports. Once the limit is reached, the hint and its back-to-login button stay up even after the login data arrive, so a later scene switch can show them over a healthy session, where a tap throws the player out. The counted time is also kept, so a later login can inherit it or get no hint of its own. The hint should go away when the data are complete or the player leaves for login, and the next wait should count afresh. The log should say how long an overlong wait took.

The wait for the login data has a beginning in this class but no end. Update adds unscaled time to m_Waited while the loading page is active and LoadingUI::ms_IsLoginLoadingFinish is false, and it calls ShowWaitHint when the sum reaches kWaitHintSeconds, which is 30. After that, the first test in Update returns in every frame. The comment there says so openly: nothing sets m_Waited back, and the time adds up over several showings of the page.

Two faults follow from this. The first is that Update does nothing about the hint when the data finally arrive, because it returns both for a reached limit and for a finished login. The hint object sits under the loading page and keeps its own active flag, so it comes back with the page the next time the page is shown. The existing comment says that a scene switch after the login is covered for a moment and says nothing, and a leftover hint breaks exactly that promise.

The second fault is the stale count. If the window lives on to a second login, that login starts with the seconds of the first one. When the first wait already reached the limit, the second gets no warning and no freshly raised hint at all. Whether the window really survives a return to login depends on LoadingUI, which I still have to check, but this class should not depend on the answer.

The leftover button is the more serious part. It leads to OnBackToLogin, which calls ReconnectWorld::ReturnLogin, and that closes the connections and loads the login scene. Offering this during an ordinary scene switch invites the player to drop a session that works.

I therefore want one clear notion of a wait ending, with two causes: the data are complete, or the player leaves. Both need the same two steps, setting m_Waited to zero and hiding the hint, so these go into one small helper, EndWait, which also returns the time that was counted. A second helper, SettleFinishedWait, looks at ms_IsLoginLoadingFinish, ends a wait that is still open, and tells its caller whether the data are complete. They can be free functions in the unnamed namespace, because m_Waited and m_WaitHint are public members, so the class declaration stays as it is.

The obvious alternative is to reset the count and the hint in ShowPage on every call. I decide against it. LoadingUI may call ShowPage more than once during a single login, and each call would then push the hint further away, so a player who is really stuck could wait much longer than 30 seconds for it. Tying the end to the login flag keeps the present adding up across showings within one wait and separates only the waits themselves.

ShowPage still has to settle a finished wait, though. If the flag turns true and the window is hidden in the same frame, Update may not run in between, and the next showing would bring the old hint back with it. Settling right after the type check in ShowPage covers that case before the page becomes visible. While the login data are still missing, the call changes nothing.

In Update the order changes slightly. The settled check comes first, then the test that the page exists and is active, and then the counting. I also let m_Waited run on past the limit, since otherwise the log could only ever report about 30 seconds. That means the limit can no longer serve as an early return, so I remember whether the wait was already long before adding the frame's time and call ShowWaitHint only in the frame that crosses the limit. The warning and the hint still come once per wait.

Take a login that needs 42 seconds, in frames of half a second. Today m_Waited stops at 30, the hint goes up, and at 42 seconds Update returns at its first test with the hint still active. With the new code the hint also goes up at 30, and m_Waited climbs to 42. The first Update that sees the flag then hides the hint, sets m_Waited to 0 and logs that the data are complete after 42 s. The next scene switch shows a plain loading page.

Take also two logins in the same window, the first waiting 12 seconds and the second 18. Today the sum reaches 30 and the hint appears at the end of the second wait, although neither wait was long. With the new code the 12 seconds are dropped once Update or ShowPage sees the first login complete, and the second wait ends at 18 without a hint. A short wait that ends this way logs nothing, because only a wait that already produced the warning needs a closing message.

There is a narrow race at the button. The data can become complete in the same frame as the tap, before Update has had its turn to hide the hint. The click listener therefore settles the wait first and goes to OnBackToLogin only when the data are still missing. OnBackToLogin itself does not check the flag, so a direct caller still gets the return to login it asks for.

When the player does leave, OnBackToLogin ends the wait before it calls ReturnLogin, not after it, because the return probably destroys this window and its members should not be touched afterwards. Hiding the hint also prevents a second tap while the login scene loads. If there is no ReconnectWorld instance, nothing will take the page away, so in that case the hint stays up and the count is kept. If the return itself takes longer than the limit, the page counts from zero and offers the button again, which seems right to me.

A test should raise the hint, set ms_IsLoginLoadingFinish, run one frame, and expect the hint inactive and m_Waited at 0. It should then clear the flag and check that the hint needs a full 30 seconds again. A second case should set the flag and call ShowPage without a frame in between. Others should pin that the warning comes once in a 60 second wait, that a tap after completion does not return to login, and that two showings within one unfinished wait still add up.

@@ -3,8 +3,12 @@
  * background and its character when asked, and tells the player when the wait for the login data
  * runs long. Awake looks up the children by path or name and stores them in the fields the other
  * methods read, so they cope with a child the template lacks. ShowPage activates the page, and
- * from then on Update adds up time until the limit brings up the hint, whose button leads to
+ * from then on Update adds up time, and the limit brings up the hint, whose button leads to
  * OnBackToLogin.
+ *
+ * A wait ends when the login data are complete or when the player goes back to the login screen.
+ * Its end takes the hint away and sets the time back, so that a scene switch shows a plain page
+ * and the next login has a wait of its own.
  */
 #include "client/boot/WindowPatch.h"
 
@@ -39,6 +43,32 @@
     }
     return nullptr;
 }
+
+// A wait this long has brought up the hint.
+bool IsLongWait(float waited) { return waited >= WindowPatch::kWaitHintSeconds; }
+
+// Ends the wait of the window, whatever the cause: the hint goes and the time starts again from
+// zero. Returns the seconds the wait had counted.
+float EndWait(WindowPatch& window) {
+    const float waited = window.m_Waited;
+    window.m_Waited = 0;
+    if (engine::GameObject* hint = window.m_WaitHint.get()) hint->SetActive(false);
+    return waited;
+}
+
+// Ends a wait whose login data have come. Returns whether the data are complete, so that callers
+// know there is nothing left to wait for; while they are not, the wait stays as it is.
+bool SettleFinishedWait(WindowPatch& window) {
+    if (!LoadingUI::ms_IsLoginLoadingFinish) return false;
+    // No wait is open: the usual case in every frame after the login.
+    if (window.m_Waited <= 0) return true;
+    const float waited = EndWait(window);
+    // Only a wait that was reported as long needs a word about its end.
+    if (IsLongWait(waited))
+        engine::Debug::Log(engine::Format("LoadingUI: the server's login data are complete after {0} s",
+                                          static_cast<int32_t>(waited)));
+    return true;
+}
 }  // namespace
 
 void WindowPatch::Awake() {
@@ -59,10 +89,12 @@
         hint->SetActive(false);
         if (auto* back = UIElement::Get<engine::Button>(this, "page_Loading/wait_hint/btn_back")) {
             // The listener holds a Ref and tests it, so a click that comes after the window is
-            // destroyed does nothing.
+            // destroyed does nothing. A click in the very frame that completes the login data
+            // only takes the hint away: the session it would leave is ready.
             engine::Ref<WindowPatch> self(this);
             back->onClick.AddListener([self] {
-                if (self) self->OnBackToLogin();
+                WindowPatch* window = self.get();
+                if (window && !SettleFinishedWait(*window)) window->OnBackToLogin();
             });
         }
     }
@@ -71,13 +103,14 @@
 void WindowPatch::Update() {
     // Only a loading page that waits for the login data counts; a scene switch after
     // it is covered for a moment and says nothing.
-    if (m_Waited >= kWaitHintSeconds || !m_PageLoading || !m_PageLoading->activeSelf() ||
-        LoadingUI::ms_IsLoginLoadingFinish)
-        return;
-    // Nothing here sets m_Waited back, so the time adds up over several showings of the page, and
-    // once the limit is reached the first test above keeps the hint from being raised again.
+    if (SettleFinishedWait(*this)) return;
+    if (!m_PageLoading || !m_PageLoading->activeSelf()) return;
+    // Within one wait the time adds up over several showings of the page. It runs on past the
+    // limit, so that the end of the wait can tell its length; the hint is raised only in the
+    // frame that reaches the limit.
+    const bool wasLong = IsLongWait(m_Waited);
     m_Waited += engine::Time::unscaledDeltaTime();
-    if (m_Waited >= kWaitHintSeconds) ShowWaitHint();
+    if (!wasLong && IsLongWait(m_Waited)) ShowWaitHint();
 }
 
 void WindowPatch::ShowWaitHint() {
@@ -96,13 +129,22 @@
 void WindowPatch::OnBackToLogin() {
     ZY_HOTFIX("WindowPatch.OnBackToLogin");
     engine::Debug::Log("LoadingUI: the player leaves the wait for the login data");
-    // The return to login takes this page away with the session it waited for.
-    if (ReconnectWorld* reconnect = ReconnectWorld::Instance()) reconnect->ReturnLogin();
+    ReconnectWorld* reconnect = ReconnectWorld::Instance();
+    // Without the component nothing takes the page away, so the hint stays for another try.
+    if (!reconnect) return;
+    // The return to login takes this page away with the session it waited for. The wait ends
+    // before the call, since the window may be gone after it; the hidden button takes no
+    // second click while the login scene loads.
+    EndWait(*this);
+    reconnect->ReturnLogin();
 }
 
 void WindowPatch::ShowPage(WindowPatchType type) {
     ZY_HOTFIX("WindowPatch.ShowPage", type);
     if (type != WindowPatchType::EWPT_Loading || !m_PageLoading) return;
+    // The window may have been hidden before Update saw the login data complete; the hint of that
+    // wait must not come back with the page.
+    SettleFinishedWait(*this);
     // The upper bound is exclusive, which gives 1, 2 or 3.
     const int32_t number = engine::Random::Range(1, 4);
     m_ShownBackground = number;
